Arrangement names typed in the LIBRARY tab lose every non-ASCII character when an entry stores them. "Café" comes back as "Caf", and a fully Cyrillic name leaves a nameless row. When adding or renaming, accented Latin letters and typographic punctuation should become their plain equivalents, control characters should become spaces, and surrounding blanks should go. If other characters or excess length are lost, tell the player which name was stored. A new entry with nothing left becomes "Untitled"; a rename with nothing left keeps the old name and says so, while an empty rename stays silent. Rename and delete questions should show "(no name)" for nameless entries.

Both commands that take a name hand the typed text straight to the library. The add branch of `textmsgEvent` reads `questionBox->getText()`, replaces it with "Untitled" only when it is empty, and calls `fileList.addEntry`. `renameSelected` passes the same raw text to `renameEntry`. Neither of them checks whether the text survives being stored.

It often does not. `LibraryFile::getEntryName` is documented to give back only the characters 14 to 127 of the first 256 bytes of an entry and to skip the others. The list and the questions get their names through the library, so the player sees what the name field gives back and not what was typed. Nothing in the panel reports the difference.

Take "Café Noir" typed into the add question. The present code passes it on unchanged, the two UTF-8 bytes of the é are skipped when the name is read, and the row shows "Caf Noir". With the new code `toStorableName` turns the é into e before `addEntry` is called, so the row shows "Cafe Noir". No notice follows, because every letter is still there in a plain form.

The worse case is a name with no ASCII in it, such as "Бас". It is not empty, so the present `name.isEmpty()` check lets it through, and the stored entry reads back with an empty name. In the new code its three letters have no plain spelling, the text ends up empty, and the new entry becomes "Untitled". The player then gets a notice that the whole name could not be stored and what it is now.

One alternative is to widen what an entry can hold, for instance by letting the name field carry UTF-8. That changes the library file, which users already have on disk and may exchange, and it belongs to the storage code rather than to this panel. Converting the text before it reaches the library keeps the stored format as it is and uses only characters that the name field already returns.

Another alternative is to refuse such names and ask again. That is harsh for a player whose keyboard types accents by default, since a readable plain spelling exists for most Latin letters. I therefore convert what has an obvious equivalent and report only what is really lost. The `incomplete` flag in `StorableName` separates the two: it is set for a character without a spelling and for a name that is cut, and not for a replaced accent.

The conversion is a small table, `plainSpellings`, that pairs a plain text with the characters it replaces. It covers the accented letters of the western and central European alphabets, joined letters such as æ and ß, and typographic quotes, dashes and the ellipsis. I always drop the accent and do not write ä as "ae", because that spelling is right for German but wrong for Finnish or Swedish, and the panel does not know the language. The characters are written as universal character names, so the table does not depend on the encoding in which the compiler reads the source.

Some platforms deliver an accented letter as a plain letter followed by a combining accent. The range 0x300 to 0x36f is therefore skipped without setting `incomplete`, which gives "Cafe" for both forms of "Café". Control characters, such as a line break in pasted text, become spaces so that the words on either side do not run together. The text is trimmed at the end, because otherwise "Бас 2" would be stored with a leading blank; it becomes "2", and the notice says so.

Trimming also changes plain names with blanks around them: " Bass " is now stored as "Bass". A name made only of blanks passes the present emptiness check and gives a row that looks empty. After trimming it counts as empty, so adding it gives "Untitled". No notice appears in that case, since no visible character was lost. The length limit is `LibraryFile::nameChars`, the 256 characters that the name field holds, and a longer name is cut there and reported.

Renaming needs a different fallback from adding, because the entry already has a name that is better than "Untitled". When nothing storable is left, `renameEntry` gets an empty text, which it is documented to refuse, and the old name stays. I show `nameNotStorable` there, but only if the player typed something. Confirming an empty field is silent today and remains silent.

The order of the calls matters because a notice uses the same `questionBox` as the question. In the add branch the box is dismissed after the work, so the notice must come after `dismiss()`, or it would be closed at once. I notify the panel listeners again after that notice, since the state they may show has changed once more. `renameSelected` runs after `textmsgEvent` has dismissed the box, so it can show its notice directly, and its existing `notifyPanelListeners()` call then follows. The typed text is copied before `showMessage`, which sets the box up anew.

Libraries saved earlier may already hold entries whose names read back empty. For those the present rename question is "Rename :" and the delete question is "Delete  ?", which does not tell the player what is about to go. `nameInQuestion` puts "(no name)" in that position. The text proposed for renaming remains the real, empty name, so the placeholder cannot be stored by pressing OK.

For ordinary ASCII names nothing else moves. "My Song" goes through `toStorableName` unchanged, `incomplete` stays false, and the sequence in the add branch is still the entry, the listeners and the dismissal. The proposed text in the add question is still "Untitled"; it now comes from the same `untitledName` constant as the fallback, so the two cannot drift apart.

A test should pin the name that the library returns and not only the one passed in. Useful cases are adding "Café Noir" and getting "Cafe Noir" without a visible notice, adding "Бас" and getting "Untitled" with one, and adding a name of 300 letters and getting 256 back with one. For renaming, "Бас" should leave the old name and show the notice, and an empty text should leave it without one. A nameless entry should give "Delete (no name) ?" as the question, and the decomposed form of é deserves a case of its own because it takes a separate path.

@@ -4,7 +4,8 @@
  * ask through the shared questionBox. The answer comes back in textmsgEvent with the command that
  * asked, and textmsgEvent then does the work. Save always asks for a file, so a save can be
  * cancelled, and load and clear stop when the save they asked for did not happen. Most steps end
- * by telling the panel listeners, and a change in the list refreshes the preview.
+ * by telling the panel listeners, and a change in the list refreshes the preview. A typed name is
+ * first put into the plain characters that an entry gives back; a notice tells what was lost.
  */
 #include "pages/library/LibClass.h"
 
@@ -16,6 +17,103 @@
 {
 const juce::String damagedLibrary ("The file is not an arrangement library, or it is damaged.");
 const juce::String libraryNotWritten ("The library could not be written; it is still unsaved.");
+const juce::String nameNotStorable ("The library cannot store that name; the arrangement keeps the one it had.");
+const juce::String untitledName ("Untitled");
+
+/** A plain spelling and the characters outside ASCII that it stands in for. */
+struct PlainSpelling
+{
+    const char* plain;
+    const char32_t* characters;
+};
+
+// Latin letters lose their accents, joined letters are written out, and typographic marks
+// become those of the keyboard.
+const PlainSpelling plainSpellings[] = {
+    { "A", U"\u00c0\u00c1\u00c2\u00c3\u00c4\u00c5\u0100\u0102\u0104" },
+    { "a", U"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u0101\u0103\u0105" },
+    { "C", U"\u00c7\u0106\u0108\u010a\u010c" }, { "c", U"\u00e7\u0107\u0109\u010b\u010d" },
+    { "D", U"\u00d0\u010e\u0110" }, { "d", U"\u00f0\u010f\u0111" },
+    { "E", U"\u00c8\u00c9\u00ca\u00cb\u0112\u0114\u0116\u0118\u011a" },
+    { "e", U"\u00e8\u00e9\u00ea\u00eb\u0113\u0115\u0117\u0119\u011b" },
+    { "G", U"\u011c\u011e\u0120\u0122" }, { "g", U"\u011d\u011f\u0121\u0123" },
+    { "H", U"\u0124\u0126" }, { "h", U"\u0125\u0127" },
+    { "I", U"\u00cc\u00cd\u00ce\u00cf\u0128\u012a\u012c\u012e\u0130" },
+    { "i", U"\u00ec\u00ed\u00ee\u00ef\u0129\u012b\u012d\u012f\u0131" },
+    { "J", U"\u0134" }, { "j", U"\u0135" }, { "K", U"\u0136" }, { "k", U"\u0137" },
+    { "L", U"\u0139\u013b\u013d\u013f\u0141" }, { "l", U"\u013a\u013c\u013e\u0140\u0142" },
+    { "N", U"\u00d1\u0143\u0145\u0147\u014a" }, { "n", U"\u00f1\u0144\u0146\u0148\u014b" },
+    { "O", U"\u00d2\u00d3\u00d4\u00d5\u00d6\u00d8\u014c\u014e\u0150" },
+    { "o", U"\u00f2\u00f3\u00f4\u00f5\u00f6\u00f8\u014d\u014f\u0151" },
+    { "R", U"\u0154\u0156\u0158" }, { "r", U"\u0155\u0157\u0159" },
+    { "S", U"\u015a\u015c\u015e\u0160\u0218" }, { "s", U"\u015b\u015d\u015f\u0161\u0219" },
+    { "T", U"\u0162\u0164\u0166\u021a" }, { "t", U"\u0163\u0165\u0167\u021b" },
+    { "U", U"\u00d9\u00da\u00db\u00dc\u0168\u016a\u016c\u016e\u0170\u0172" },
+    { "u", U"\u00f9\u00fa\u00fb\u00fc\u0169\u016b\u016d\u016f\u0171\u0173" },
+    { "W", U"\u0174" }, { "w", U"\u0175" }, { "Y", U"\u00dd\u0176\u0178" }, { "y", U"\u00fd\u00ff\u0177" },
+    { "Z", U"\u0179\u017b\u017d" }, { "z", U"\u017a\u017c\u017e" },
+    { "AE", U"\u00c6" }, { "ae", U"\u00e6" }, { "OE", U"\u0152" }, { "oe", U"\u0153" },
+    { "ss", U"\u00df" }, { "Th", U"\u00de" }, { "th", U"\u00fe" },
+    { "'", U"\u2018\u2019\u201a" }, { "\"", U"\u201c\u201d\u201e\u00ab\u00bb" },
+    { "-", U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212" }, { "...", U"\u2026" }, { " ", U"\u00a0" },
+};
+
+/** The plain spelling of a character outside ASCII; nullptr when it has none. */
+const char* findPlainSpelling (char32_t character)
+{
+    for (const auto& spelling : plainSpellings)
+        for (const auto* c = spelling.characters; *c != 0; ++c)
+            if (*c == character)
+                return spelling.plain;
+    return nullptr;
+}
+
+/** A typed name in the characters that an entry's name field gives back. */
+struct StorableName
+{
+    juce::String text;
+    bool incomplete = false; ///< some typed characters have no plain spelling or no room
+};
+
+StorableName toStorableName (const juce::String& typed)
+{
+    StorableName name;
+    for (auto p = typed.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = (char32_t) p.getAndAdvance();
+        // A combining accent follows its letter, which is plain already.
+        if (c >= 0x300 && c <= 0x36f)
+            continue;
+
+        if (c < 32 || c == 127)
+            name.text << " ";
+        else if (c < 127)
+            name.text << juce::String::charToString ((juce::juce_wchar) c);
+        else if (const auto* plain = findPlainSpelling (c))
+            name.text << plain;
+        else
+            name.incomplete = true;
+    }
+
+    name.text = name.text.trim();
+    if (name.text.length() > LibraryFile::nameChars)
+    {
+        name.text = name.text.substring (0, LibraryFile::nameChars);
+        name.incomplete = true;
+    }
+    return name;
+}
+
+juce::String storedNameNotice (const juce::String& name)
+{
+    return "The library could not store the whole name; it is now \"" + name + "\".";
+}
+
+/** What a question calls an entry: libraries can hold entries whose name reads as empty. */
+juce::String nameInQuestion (const juce::String& name)
+{
+    return name.isEmpty() ? juce::String ("(no name)") : name;
+}
 } // namespace
 
 LibClass::LibClass (VoxletAudioProcessor& p, const juce::File& path)
@@ -69,7 +167,7 @@
     {
         case libAddCurrent:
             // Only the question is asked here; textmsgEvent adds the entry on OK.
-            askText ("Arrangement name:", "Untitled", "CANCEL", "OK", libAddCurrent);
+            askText ("Arrangement name:", untitledName, "CANCEL", "OK", libAddCurrent);
             break;
         case libApply:
             if (fileList.hasSelection())
@@ -98,13 +196,14 @@
             if (fileList.hasSelection())
             {
                 const auto name = fileList.library.getName (selected);
-                askText ("Rename " + name + ":", name, "CANCEL", "OK", libRename);
+                askText ("Rename " + nameInQuestion (name) + ":", name, "CANCEL", "OK", libRename);
             }
             break;
         case libDelete:
             if (fileList.hasSelection())
             {
-                askChoice ("Delete " + fileList.library.getName (selected) + " ?", "CANCEL", "OK", {}, libDelete);
+                const auto name = nameInQuestion (fileList.library.getName (selected));
+                askChoice ("Delete " + name + " ?", "CANCEL", "OK", {}, libDelete);
                 notifyPanelListeners();
             }
             break;
@@ -219,10 +318,22 @@
 void LibClass::renameSelected()
 {
     // The new name is read only when a box exists and a row is selected, and the list repaints
-    // only when renameEntry accepts the name.
-    if (questionBox != nullptr && fileList.hasSelection()
-        && fileList.library.renameEntry (fileList.getSelectedEntry(), questionBox->getText()))
-        fileList.repaint();
+    // only when renameEntry accepts the name. An empty answer changes nothing and says nothing.
+    if (questionBox != nullptr && fileList.hasSelection())
+    {
+        const auto typed = questionBox->getText();
+        const auto name = toStorableName (typed);
+        if (fileList.library.renameEntry (fileList.getSelectedEntry(), name.text))
+        {
+            fileList.repaint();
+            if (name.incomplete)
+                showMessage (storedNameNotice (name.text));
+        }
+        else if (name.text.isEmpty() && typed.isNotEmpty())
+        {
+            showMessage (nameNotStorable);
+        }
+    }
     notifyPanelListeners();
 }
 
@@ -245,18 +356,24 @@
     if (questionBox == nullptr)
         return;
 
-    // Adding, and clearing without saving, dismiss the box after their work; an empty name becomes
-    // Untitled.
+    // Adding, and clearing without saving, dismiss the box after their work; a name without any
+    // storable character becomes Untitled.
     if (answer == libOk && question == libAddCurrent)
     {
-        auto name = questionBox->getText();
-        if (name.isEmpty())
-            name = "Untitled";
+        auto name = toStorableName (questionBox->getText());
+        if (name.text.isEmpty())
+            name.text = untitledName;
         juce::MemoryBlock state;
         processor.getCurrentProgramStateInformation (state);
-        fileList.addEntry (name, state);
+        fileList.addEntry (name.text, state);
         notifyPanelListeners();
         questionBox->dismiss();
+        // The notice reuses the box, so it comes up only after the question was dismissed.
+        if (name.incomplete)
+        {
+            showMessage (storedNameNotice (name.text));
+            notifyPanelListeners();
+        }
         return;
     }
 
